The hand-over tests close the program's window and then look at the exit status only. They do not notice a window that stays on the display after a run that reported success. They also skip two ordinary situations: a close request sent once the first frame is reported but before the home screen is awaited, and a second start on the data that a closed run left behind. Please cover both, and have each close in these tests also confirm that the display has no top-level window left. A clean end should mean what a player sees, not just status 0.

Closing the window is the last step of these tests, and at present it is always the same pair of lines: `SendClose` on the window, then `EXPECT_EQ(client->Wait(30s), 0)`. That pair proves that the process ended by itself with status 0, because `Wait` kills a process that is still running at the deadline and returns -1. It says nothing about the display, although these tests have a second X client precisely to watch the display.

Normally the X server destroys a client's windows when the client's connection closes, so a finished process takes its window with it. The exception I care about is a connection that outlives the process, for example because a child process inherited the socket. The player would then be left with a dead window on screen, while the run had reported success.

Take a run whose window is the single entry of `first`. Under the present lines, `Wait` returns 0 and the test passes, whether `TopLevels()` afterwards gives an empty vector or still gives that one window. With the new check, the empty vector passes on the first look. The leftover window makes `WindowsGone` return false after 5 seconds, and the test fails with "a window outlived the run".

The check has to poll. `Wait` returns when the process has been reaped, but the X server is a separate process and reads the closed connection in its own time. A single `TopLevels()` call directly after `Wait` could therefore still find the window of a perfectly clean run. `WindowsGone` looks again every 10 milliseconds, so the usual case costs next to nothing and only a real leftover uses up the 5 seconds.

I put the close request, the status check and the window check together in `CloseAndExpectCleanEnd`, and the three existing tests call it in place of their pair of lines. The alternative is to add a third line to each test, but then a new test could easily forget it. The 30 second limit and the expected status 0 stay as they are, so no existing check becomes weaker. `SendClose` stays a separate function, because it only builds and sends the event.

The next gap is the moment of the close. One test closes after `HomeScene` is reported, and another closes as soon as `WaitForWindow` finds a window, which its comment says is mostly before SDL has it. Between those two moments lies the stretch after the first frame is out, when the hand-over is probably under way and the embedded server has probably not started yet. A player who started the program by mistake would close it about then.

The new test waits for `first_frame`, checks that there is one window and closes it at once. I do not try to hit an exact point inside the hand-over. That would need sleeps tuned to one machine, and the existing comment already says that the in-process tests cover both sides exactly. Whatever the timing turns out to be, the expected result is the same: status 0 and an empty display. The test therefore does not depend on who owns the window at that instant.

The last gap is starting again. A run that ends with status 0 should leave data that the program can start from, and one run per test cannot show that. The new test makes two passes over the same steps: start, first frame, one window, home screen, same window, close. Both passes use the fixture's `data` directory, so the second one finds what the first one left. I do not compare window ids between the passes, because the X server is free to give a new connection the same ids again. Within one pass, the id must not change.

Two details matter in that loop. A failure inside it would not say which pass it came from, so `SCOPED_TRACE` names the run. The checks in `CloseAndExpectCleanEnd` are also non-fatal, so the loop returns when the test has already failed. Otherwise a window left by the first run would be counted together with the second run's window, and that second failure would only hide the first. Calling `Start` again is safe, because `Wait` has marked the old process as exited, so replacing it kills nothing.

The cost is three more runs of the program in total, one for the early close and two for the restart. Should the suite have an overall time limit, it still has to be checked that it leaves room for them. The comment at the top of the file lists what these tests promise, so it should also mention the window leaving the display and the second run. No new include is needed, since the additions use only the fixture, gtest and the chrono and thread facilities already included.

@@ -1,6 +1,7 @@
 // The windowed program on a virtual display, watched by a second X client: the first frame's
 // window is the program's only top-level window and keeps its id once SDL has it, keys reach the
-// game after the hand-over, and a window manager's close request ends the run with status 0.
+// game after the hand-over, and a window manager's close request ends the run with status 0, takes
+// the window off the display and leaves data that a second run can start from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,22 @@
     XSendEvent(x, w, False, NoEventMask, &ev);
     XFlush(x);
   }
+  // Whether the display has no top-level window left. Polled: the X server drops a client's windows
+  // when it reads the closed connection, which can be just after the process was reaped.
+  bool WindowsGone() {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!TopLevels().empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Closes the window as a window manager does: the run ends with status 0 and leaves no window.
+  void CloseAndExpectCleanEnd(Window w) {
+    SendClose(w);
+    EXPECT_EQ(client->Wait(30s), 0);
+    EXPECT_TRUE(WindowsGone()) << "a window outlived the run";
+  }
   void SendKey(Window w, KeySym sym) {
     for (int type : {KeyPress, KeyRelease}) {
       XEvent ev{};
@@ -112,8 +129,7 @@
   // The home screen needs the embedded server, which starts after the hand-over.
   ASSERT_TRUE(Saw("scene", "name", "HomeScene"));
   EXPECT_EQ(TopLevels(), first) << "SDL draws in the same window, and no other";
-  SendClose(first[0]);
-  EXPECT_EQ(client->Wait(30s), 0);
+  CloseAndExpectCleanEnd(first[0]);
 }
 
 // Sent as soon as the window is there, which is mostly before SDL has it (the in-process tests
@@ -122,8 +138,17 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const Window w = WaitForWindow();
   ASSERT_NE(w, 0u);
-  SendClose(w);
-  EXPECT_EQ(client->Wait(30s), 0);
+  CloseAndExpectCleanEnd(w);
+}
+
+// Between the two cases above: the first frame is out, and the home screen is not waited for, so
+// the close request mostly comes while the program is still starting.
+TEST_F(WindowHandOverTest, AWindowClosedAtTheFirstFrameEndsTheRunCleanly) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Saw("first_frame"));
+  const std::vector<Window> w = TopLevels();
+  ASSERT_EQ(w.size(), 1u);
+  CloseAndExpectCleanEnd(w[0]);
 }
 
 // The back key on the home screen reaches its open panel (the log says so): the key went through
@@ -145,8 +170,23 @@
     std::this_thread::sleep_for(100ms);  // a few frames for the key to be read and logged
   }
   EXPECT_TRUE(backKeySeen()) << "the back key never reached the game";
-  SendClose(w[0]);
-  EXPECT_EQ(client->Wait(30s), 0);
+  CloseAndExpectCleanEnd(w[0]);
+}
+
+// Both runs use the same data folder: what a closed run leaves there must not keep the next one
+// from its first frame, its hand-over or the home screen.
+TEST_F(WindowHandOverTest, ASecondRunOnTheSameDataHandsOverAgain) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Saw("first_frame"));
+    const std::vector<Window> first = TopLevels();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(Saw("scene", "name", "HomeScene"));
+    EXPECT_EQ(TopLevels(), first);
+    CloseAndExpectCleanEnd(first[0]);
+    if (HasFailure()) return;  // a window left behind would be counted in the next run
+  }
 }
 
 }  // namespace
